A course rating and slope typed for a round are offered again only when the next card has the same two nines in the same order. If the golfer starts on the other nine, with each nine played from the same tee as before, nothing is offered, although the eighteen holes are the same. Offer the known values there too, but let anything remembered for the card's own order take precedence.

RatingStore::remembered() makes a single lookup with TeeCombination::of(card). That key holds the club, an array of two courses and an array of two tees, and its operator< compares the arrays position by position. A round that starts on OUT and finishes on IN is therefore a different key from one that starts on IN and finishes on OUT. For the second order the map returns a default RoundRating, and the handicap table, which asks remembered() for its offer, has nothing to propose. Course rating and slope describe the eighteen holes from given tees, not the order in which the nines are played, so the golfer types the same two numbers twice.

I could normalise the key instead, by sorting the two halves inside TeeCombination::of(). That would affect every user of the type, and ratings files already saved probably contain keys in both orders, which would then need a rule for merging. A second lookup at reading time leaves the map and the stored data alone. The cost is one more QMap lookup, and only when the card's own entry is missing or incomplete.

The reversed key has to swap the tees together with the courses. If only the courses were swapped, OUT from White and IN from Blue would turn into IN from White and OUT from Blue, which is a different set of tees with a different rating. I put the swap into a small file-local function, so that this pairing is stated in one place. It needs std::swap, hence the utility header.

A RoundRating can hold just one of its two values, so I fill the gaps value by value rather than choosing one whole entry. Suppose OUT/IN from White/Blue has {712, 130} remembered. A card for IN/OUT from Blue/White gets an empty rating today and will get {712, 130}. If that second order already has its own {715, none}, remembered() returns {715, none} today and will return {715, 130}: the card's own course rating stays, and only the missing slope comes from the other order. When the card's own entry is complete, it is returned at once, so a value remembered for the other order can never displace it. If both halves have the same course and tee, the reversed key equals the original one, and the second lookup changes nothing.

remembered() is const and stays so; the borrowed values are only returned, not stored under the card's own key. If the user accepts the offer, the table's call to setRating() should record it for that order in the usual way. A test should pin down the offer for the reversed card, the own entry winning when both orders are complete, and the mixed case with one missing value. It should also check that a card with the courses swapped but the tees left in place still gets nothing, since that is the mistake a later change could most easily introduce.

@@ -9,6 +9,20 @@
 #include "ratingstore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The same eighteen holes begun on the other nine: the tees change places with the courses, so
+// each course keeps its own tee.
+TeeCombination otherNineFirst(TeeCombination key)
+{
+    std::swap(key.courses[0], key.courses[1]);
+    std::swap(key.tees[0], key.tees[1]);
+    return key;
+}
+
+} // namespace
 
 RatingStore::RatingStore(const QString &dataDir) : m_files(dataDir) { }
 
@@ -62,7 +76,19 @@
 
 RoundRating RatingStore::remembered(const TScoreRecord &card) const
 {
-    return m_ratings.remembered.value(TeeCombination::of(card));
+    const TeeCombination key = TeeCombination::of(card);
+    RoundRating found = m_ratings.remembered.value(key);
+    if (found.complete())
+        return found;
+    // The ratings belong to the eighteen holes, not to the order of the nines: what this order
+    // lacks is taken from the other one. With {715, none} here and {712, 130} there, the result
+    // is {715, 130}.
+    const RoundRating other = m_ratings.remembered.value(otherNineFirst(key));
+    if (!found.courseRating10)
+        found.courseRating10 = other.courseRating10;
+    if (!found.slope)
+        found.slope = other.slope;
+    return found;
 }
 
 bool RatingStore::applyRating(const TScoreRecord &card, const RoundRating &rating)
